The tests for the SVG screen picture say too little about runs of several glyphs. Where the foreground changes over a shared background, the test only counts the text elements, so glyphs drawn on the wrong columns or with the wrong content still pass. Please pin down exactly what such runs look like, including runs that hold escaped characters or glyphs of several UTF-8 bytes, a run that fills a whole row, and runs that meet a row boundary in the same attribute. Column alignment is what makes the picture readable as a screen. The drawing itself must not change.

The drawing promises that every glyph is placed at its cell by an x of its own, and that cells are grouped into text elements by equal attributes. Those two promises meet in a run of several glyphs: the element has one x list and one piece of content, and the two must agree in length. This is where a mistake is easiest to make, so it is where I want exact expectations.

BackgroundRunsAcrossForegroundChanges shows the gap well. It checks its rectangle in full, at x 720 with width 40, but for text it only asserts that `elements(svg, "text").size()` is 2. The first of those two runs begins with byte 255, which is drawn as `&#xA0;`, and continues with Q and X. That is a good input for finding alignment errors, yet its result is never looked at.

Take a faulty picture whose first element has the x list "720 760 770" and whose content is still `&#xA0;QX`. The present count is 2, so the test passes although Q and X are both three columns too far right. With exact expectations the first element must be `<text x="720 730 740" y="16" fill="#00AAAA">&#xA0;QX</text>`, and the second must have x 750, fill #FFFF55 and content 9. The faulty picture then fails on its first element. I make the count an ASSERT_EQ because the next checks index the vector.

Writing these elements out by hand is fine for three glyphs but not for eighty. I therefore add a small local helper, `text_run`, which builds the expected element from a 1-based row and column, a glyph count, a fill and the drawn content. The glyph count is a separate parameter on purpose. If the helper derived it from the length of the content, it would repeat the very error that the tests should catch, since `&amp;` is five bytes for one cell.

The helper uses the plain numbers 10, 20 and 16 rather than `kCellWidth`, `kCellHeight` and `kBaseline` from the header. If it used the constants, a change of cell size would move the expectation along with the drawing and nobody would notice. Plain numbers keep the geometry an independent statement, in the same spirit as the literal rectangles that the background test already expects.

The next case is the row boundary. In the `Screen` model, column 80 of one row is followed directly in storage by column 1 of the next, so a grouping loop that walked the cells as one flat sequence could join them when the attribute is equal. I put AB at row 1, columns 79 and 80, then a full row of C, then DE at the start of row 3, all with attribute 0x17. The right result is three texts, with y 16, 36 and 56, and three blue rectangles after the background one.

The full row in the middle also covers the longest possible run. Its text carries 80 x values from 0 to 790, and its rectangle is 800 wide. A loop that closes a run only when the attribute changes, and forgets the one still open at the end of a row, would lose it or merge it with DE. I index the elements in row order; the drawing probably goes row by row from the top, as that is the natural way to walk the cells, and the document order follows from it.

The last case is a run whose glyphs take more bytes in the picture than on the screen. I use three inputs at row 4, column 10: ordinary letters mixed with `&`, `<` and `>`; box drawing characters followed by Z; and an e acute, an ampersand and a no-break space followed by an exclamation mark. For the box drawing input the screen has four cells, while the content is ten UTF-8 bytes, and the expected x list is "90 100 110 120" with y 76. A list built from bytes would have ten values and fail. Each input ends with a plain character, so a shift caused by an earlier glyph also shows on an ordinary one.

I considered only comparing the number of x values with the number of glyphs. That would catch a list of the wrong length but not one with wrong values, and it would need a parser for the element. Comparing the whole string is simpler, and gtest prints both strings when they differ, which makes the faulty column easy to find. The cost is that these tests depend on the exact attribute order, which the exact rectangle comparison above already accepts for its own element.

Nothing in the drawing has to change, because each expectation follows from what the header promises. The comment at the top of the tests does need to mention that glyphs keep their columns inside a run, since that is now one of the things checked here.

@@ -1,5 +1,5 @@
 // The SVG drawing of a Screen: the palette, where rectangles and glyphs land, how cells are
-// grouped into runs, and the characters XML must not see raw.
+// grouped into runs and keep their columns there, and the characters XML must not see raw.
 #include "tools/svg_screen.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it)
     found.push_back(it->str());
   return found;
+}
+
+// The text element expected for a run that starts at a 1-based row and column. glyphs counts the
+// cells of the run, not the bytes of drawn: an escape or a UTF-8 sequence is still one glyph.
+std::string text_run(int row, int column, int glyphs, const std::string& fill, const std::string& drawn) {
+  std::string xs;
+  for (int i = 0; i < glyphs; ++i) {
+    if (i > 0) xs += ' ';
+    xs += std::to_string((column - 1 + i) * 10);
+  }
+  const std::string y = std::to_string((row - 1) * 20 + 16);
+  return "<text x=\"" + xs + "\" y=\"" + y + "\" fill=\"" + fill + "\">" + drawn + "</text>";
 }
 
 TEST(SvgScreen, PaletteIsTheStandardVgaColours) {
@@ -107,6 +119,27 @@
   EXPECT_EQ(rects[1], "<rect x=\"0\" y=\"40\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>");
 }
 
+// Column 80 and column 1 of the next row are neighbours in storage but not in the picture, so a run
+// ends with its row even when the next row goes on in the same attribute.
+TEST(SvgScreen, RunsEndWithTheirRow) {
+  Screen s;
+  const std::string full_row(80, 'C');
+  put(s, 1, 79, "AB", 0x17);
+  put(s, 2, 1, full_row, 0x17);
+  put(s, 3, 1, "DE", 0x17);
+  const std::string svg = tools::screen_svg(s, "t");
+  const std::vector<std::string> texts = elements(svg, "text");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], text_run(1, 79, 2, "#AAAAAA", "AB"));
+  EXPECT_EQ(texts[1], text_run(2, 1, 80, "#AAAAAA", full_row));
+  EXPECT_EQ(texts[2], text_run(3, 1, 2, "#AAAAAA", "DE"));
+  const std::vector<std::string> rects = elements(svg, "rect");
+  ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[1], "<rect x=\"780\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>");
+  EXPECT_EQ(rects[2], "<rect x=\"0\" y=\"20\" width=\"800\" height=\"20\" fill=\"#0000AA\"/>");
+  EXPECT_EQ(rects[3], "<rect x=\"0\" y=\"40\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>");
+}
+
 TEST(SvgScreen, BackgroundRunsAcrossForegroundChanges) {
   Screen s;
   // The four cells in columns 73 to 76 share background 1, so one rectangle starts at 72 * 10 =
@@ -117,7 +150,11 @@
   const std::vector<std::string> rects = elements(svg, "rect");
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1], "<rect x=\"720\" y=\"0\" width=\"40\" height=\"20\" fill=\"#0000AA\"/>");
-  EXPECT_EQ(elements(svg, "text").size(), 2u);
+  const std::vector<std::string> texts = elements(svg, "text");
+  ASSERT_EQ(texts.size(), 2u);
+  // Byte 255 is one no-break space, so Q and X stay in columns 74 and 75.
+  EXPECT_EQ(texts[0], text_run(1, 73, 3, "#00AAAA", "&#xA0;QX"));
+  EXPECT_EQ(texts[1], text_run(1, 76, 1, "#FFFF55", "9"));
 }
 
 TEST(SvgScreen, BlinkAndHighBackgroundBitsShowThePlainColours) {
@@ -174,6 +211,30 @@
     const std::vector<std::string> texts = elements(tools::screen_svg(s, "t"), "text");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], std::string("<text x=\"10\" y=\"16\" fill=\"#AAAAAA\">") + c.drawn + "</text>");
+  }
+}
+
+// Inside a run, a glyph that takes several bytes in the picture still takes one x, so the plain
+// character at the end of each case stays in its own column.
+TEST(SvgScreen, LongerGlyphsTakeOneColumnInARun) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int glyphs;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"escapes", "A&B<C>D", 7, "A&amp;B&lt;C&gt;D"},
+      {"box drawing", "\xC9\xCD\xCDZ", 4, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90Z"},
+      {"mixed", "\x82&\xFF!", 4, "\xC3\xA9&amp;&#xA0;!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    put(s, 4, 10, c.text, 7);
+    const std::vector<std::string> texts = elements(tools::screen_svg(s, "t"), "text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], text_run(4, 10, c.glyphs, "#AAAAAA", c.drawn));
   }
 }
 
